An item without an image, template or brand can carry an empty or whitespace-only text in that field instead of no value. Saving keeps it as a text and reading gives it back as one, so anything that asks whether the item has a brand or is a variant gets yes for an item that has neither. Save such optional item texts as absent, and read them as absent from rows already stored, including the stored attributes and parent item code. Texts with visible content must stay exactly as they are, and required texts may still be empty.

The entity has two ways in: fromRow builds it from a result row, and fromDomainModel builds it from a POSItem. Both take over the optional texts as they come. In fromRow, imageUrl, variantOf and brand are whatever optionalText returns, and the same goes for attributes and parentItemCode. In fromDomainModel, the first three are plain copies of the item's members. Neither function looks at the content, so an optional that holds an empty QString counts as present.

That matters because these fields are optional for a reason. The comment above fromRow already says that the optional calls go with fields that may be absent. For a brand or a template code, a text with nothing in it has no meaning of its own, unlike a limit of 0, which really differs from no limit. So there are two spellings of "none" for these texts, and code that tests the optional itself understands only one of them.

A concrete case is an item whose variantOf and brand are both the empty string. Today fromDomainModel gives an entity with two present, empty texts. SqlValue turns only an absent optional into NULL, so the columns carry empty TEXT values. When the row is read again, optionalText has a TEXT value to return, and the entity once more says that there is a template and a brand. With the new lines, both fields are std::nullopt after fromDomainModel, and their column values are NULL.

The second case is a row that is already stored, with imageUrl holding two blanks and brand holding "Acme Tools". Today fromRow returns both unchanged, so a caller that checks imageUrl before showing a picture goes on to use two blanks as an address. With the new lines, imageUrl comes back absent, while brand is still "Acme Tools". This is why the save side alone is not enough: rows written earlier would keep their empty texts until somebody saved the item again.

I put the rule into one small file-local function, presentText, which takes an optional text and returns nothing when its trimmed form is empty. An absent optional passes through, because the function tests for a value before it looks inside. A null QString inside a present optional is also empty, so it becomes absent as well. An anonymous namespace is enough, since no other file needs the function and the header can stay as it is.

Trimming serves only the test. The function returns the original text, not the trimmed one, so a template code "TPL-1 " with a trailing blank stays "TPL-1 ". That is deliberate: these values are codes and addresses that other rows may refer to, and quietly changing one could break a match. Treating whitespace-only texts like empty ones goes slightly further than the bare minimum, but such a text is just as useless as a brand or an image address.

I considered applying the rule in toColumns instead, so that only the written values change. The entity would then still hold the empty text, and an entity made from an item would differ under operator== from the one read back for the same item. Applying it where the entity is built avoids that, since both functions reach the same state for these fields. It also lets toColumns stay a plain list, and I only extend its comment to say where blank optional texts are dropped.

Another possible place is SqlRow::optionalText, but that is a general reader with a stated contract: NULL gives nothing, and a text gives the text. Other entities may well rely on telling an empty text from NULL, so I don't want to change the meaning for them. The decision that an empty text says nothing belongs to the item's own fields. Wrapping the call here also keeps the strict type check, because optionalText still runs first and still throws DatabaseError for a value of the wrong type.

On the read side I include attributes and parentItemCode too. No save fills them, and fromDomainModel keeps setting both to std::nullopt, so there is nothing to do there. But if a row does hold an empty text in one of them, it should read like the other optional texts and not be an exception that somebody has to remember. The required texts next to them, such as description and defaultUOM, keep their direct assignment, since they have no absent state and an empty description is legitimate.

Callers notice two differences. An item saved with a blank image, template or brand now gets NULL in that column where it used to get the text, and an entity read from a row with such a text reports the field as absent. NULL is nothing new for these columns, because it is what an absent value has always produced. Still, I have to check that no query compares one of them with an empty string, since such a condition would stop matching rows that are saved from now on.

Stored rows are not rewritten by reading them. A row with an empty brand stays that way in the table until its entity is written again, and at that point the absent field becomes NULL. I think that is the right amount of work: readers that go through fromRow are correct at once, and no migration is needed. An entity whose fields are assigned by hand is not filtered, which I accept, because that code states its values itself.

A test should cover both directions. From an item with imageUrl "", variantOf " " and brand "Acme Tools", fromDomainModel should give two absent fields and the brand unchanged, and toColumns should give NULL for the first two. From a row with empty texts in the five optional text columns, fromRow should give five absent fields, while an empty description is still an empty text. One more check should pin that "TPL-1 " keeps its trailing blank, so that nobody later turns the test for blankness into trimming of the value.

@@ -2,8 +2,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// An optional text that is empty or holds only whitespace says no more than an absent one, so it
+// counts as absent: "" as brand means that the item has no brand. Any other text is returned as it
+// is, with its leading and trailing whitespace, because it may be a code that other rows refer to.
+std::optional<QString> presentText(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}
+
 // Writes every field of the row, including attributes and parentItemCode, which fromDomainModel
-// leaves absent.
+// leaves absent. The values are written as the entity holds them, absent ones as NULL; blank
+// optional texts are already dropped where fromRow and fromDomainModel build the entity.
 SqlColumns POSItemEntity::toColumns() const
 {
     return {
@@ -35,6 +52,8 @@
 
 // The read call has to fit the type of the field. The optional calls go with fields that may be
 // absent, such as maxAllowedQuantityForSales, where no value and 0 are different things.
+// For the optional texts no value and a blank text are the same thing, and a stored row may hold
+// either, so they go through presentText. Required texts may be empty and are taken as they are.
 POSItemEntity POSItemEntity::fromRow(const SqlRow &row)
 {
     // Designated initializers must follow the order in which the struct declares its fields, so
@@ -46,26 +65,28 @@
         .itemGroupId = row.text(u"itemGroupId"_s),
         .isBatchRequired = row.boolean(u"isBatchRequired"_s),
         .isSerialRequired = row.boolean(u"isSerialRequired"_s),
-        .attributes = row.optionalText(u"attributes"_s),
-        .parentItemCode = row.optionalText(u"parentItemCode"_s),
+        .attributes = presentText(row.optionalText(u"attributes"_s)),
+        .parentItemCode = presentText(row.optionalText(u"parentItemCode"_s)),
         .maxAllowedQuantityForSales = row.optionalReal(u"maxAllowedQuantityForSales"_s),
         .maxAllowedDiscountPercent = row.real(u"maxAllowedDiscountPercent"_s),
         .quantity = row.real(u"quantity"_s),
         .defaultUOM = row.text(u"defaultUOM"_s),
         .description = row.text(u"description"_s),
-        .imageUrl = row.optionalText(u"imageUrl"_s),
-        .variantOf = row.optionalText(u"variantOf"_s),
+        .imageUrl = presentText(row.optionalText(u"imageUrl"_s)),
+        .variantOf = presentText(row.optionalText(u"variantOf"_s)),
         .companyPartsMovementCode = row.text(u"companyPartsMovementCode"_s),
         .companyGrossProfitCode = row.text(u"companyGrossProfitCode"_s),
         .companyCostMarkupPercentage = row.real(u"companyCostMarkupPercentage"_s),
         .warehousePartsMovementCode = row.text(u"warehousePartsMovementCode"_s),
         .warehouseGrossProfitCode = row.text(u"warehouseGrossProfitCode"_s),
         .warehouseCostMarkupPercentage = row.real(u"warehouseCostMarkupPercentage"_s),
-        .brand = row.optionalText(u"brand"_s),
+        .brand = presentText(row.optionalText(u"brand"_s)),
         .minimumSellingRate = row.real(u"minimumSellingRate"_s),
     };
 }
 
+// The item's optional texts follow the same rule as in fromRow: a blank image, template or brand is
+// saved as absent, so the entity made from an item and the one read back agree on these fields.
 POSItemEntity POSItemEntity::fromDomainModel(const POSItem &item)
 {
     return {
@@ -82,15 +103,15 @@
         .quantity = item.quantity,
         .defaultUOM = item.defaultUOM,
         .description = item.description,
-        .imageUrl = item.imageUrl,
-        .variantOf = item.variantOf,
+        .imageUrl = presentText(item.imageUrl),
+        .variantOf = presentText(item.variantOf),
         .companyPartsMovementCode = item.companyPartsMovementCode,
         .companyGrossProfitCode = item.companyGrossProfitCode,
         .companyCostMarkupPercentage = item.companyCostMarkupPercentage,
         .warehousePartsMovementCode = item.warehousePartsMovementCode,
         .warehouseGrossProfitCode = item.warehouseGrossProfitCode,
         .warehouseCostMarkupPercentage = item.warehouseCostMarkupPercentage,
-        .brand = item.brand,
+        .brand = presentText(item.brand),
         .minimumSellingRate = item.minimumSellingRate,
     };
 }
